Make the kept compressed and zipped payloads survive a crash. Today an existing data.zst or data.zip is served without a look at it, and a new one is renamed into place without being flushed. After a power loss, an empty or zero-filled payload can therefore be sent on every later reception. A server killed while making a payload also leaves its temporary behind, possibly a large one.

Flush a payload before it gets its name. Make an empty or zero-filled one anew, and don't reuse digests taken from it. When a payload is made, clear temporaries left by processes that have ended.

MadeOnce is the one place where a derived payload gets its final name, so I start there. At present it asks fs::exists for the target and returns the path if something stands there. Otherwise it lets make write a temporary and renames that over the target. The comment justifies the trust in an existing target by saying that the name is given only after make has succeeded. That argument holds while the machine keeps running, but not across a power loss.

The gap is that nothing between make and rename asks the system to put the bytes on the disk. A file system may record the new name before it writes the data behind it. After a power loss, data.zst can then exist with no bytes, or with zeros where data should be. From then on fs::exists is true, so MadeOnce hands out the same damaged file each time and the good source is never consulted again.

The second gap is the temporary. MadeOnce unlinks it when make or the rename fails, but a killed process runs none of that code. TemporaryBeside puts the process id and a counter into the name, so a restarted server normally picks a different name and never touches the old one. For a large outbox file, that is a large piece of dead data beside it.

For new payloads the cure is to flush the temporary before the rename. I put this in MadeOnce and not in the two make callbacks, because both forms need it and the callbacks finish writing in different ways. Opening the finished temporary and calling fsync on it works for both. CompressInto stays without a flush: reception sessions also call it directly for listings, which belong to one session and need not outlive a crash.

I considered calling platform::SyncFolder after the rename as well, and I leave it out. If the rename itself is lost in a power failure, the target is simply missing and gets made again. What must not happen is a name without its data, and the flush before the rename takes care of that. A failed flush counts as a failed make: the temporary is unlinked, the caller gets an empty path, and the reason says that the file cannot be flushed.

Flushing does nothing for payloads that are already on disk, so an existing target also needs a check before it is taken. MadeOnce receives a predicate for this, because the two forms show damage differently. The check runs on every reception that uses a kept payload, so it has to be cheap. Restoring the whole frame through platform::DecompressToSink would be thorough, but it would read and decompress the entire file each time, which defeats the purpose of keeping it.

For the zip form, opening the archive read-only is a good test. A zip file's directory stands at its end, so a file that is cut off or filled with zeros does not open as an archive. I also require exactly one entry, because ZippedPayload puts exactly one file into the archive. That settles the empty file too: whether libzip refuses it or takes it for an empty archive, the count is not 1.

For the compressed form I compare the first four bytes with the zstd frame magic, 28 B5 2F FD. This catches an empty file and one that is zero from its start. It does not catch a frame that begins well and is cut off later, and the comment on the check says so. I accept that limit, because the flush is what prevents such a state for payloads made from now on.

Making a payload again raises a question about the digest cache. UseDigestCache builds its key from the form, the offset and the size, for example "zip-0-5000". If a zero-filled data.zip of 5000 bytes has had its digest taken, the repaired archive probably has the same 5000 bytes and therefore the same key. The stored digest would then announce the zeros. So when a damaged target is being replaced, the digests file beside it has to go as well. This also drops valid entries for other forms, but those only have to be computed again.

The order matters here. The digests file is removed before the rename, so a crash between the two leaves the damaged payload without digests, and the next request repairs it. The other order could leave the good payload next to digests of the bad one. If the digests file cannot be removed, I give up with a reason instead of placing a payload whose digest may be wrong. The file's name is then needed in two places, so it becomes a constant that UseDigestCache shares.

For the leftovers, I look through the target's folder for names that begin with the target's name and ".tmp", and read the process id that follows. Signal 0 sent with kill tells whether that process exists, and only ESRCH counts as ended. A process of another user answers EPERM and counts as running, and so does the server's own process, so the temporary of a session at work in another thread stays. An id that has since been given to another process also keeps its file. This errs on the safe side, but it does assume that the processes sharing the store run on one machine.

Going by age instead would avoid the question of process ids, but it fails in the likely case. A client probably tries again soon after a restart, when the leftover is still young. The payload is then made and kept, and since the search runs only when a payload is made, the leftover would stay. I ignore whatever follows the dash after the process id, because libzip probably writes the archive under a longer name derived from the one it is given, and such a file should be cleared too.

Take a folder that holds an empty data.zst and data.zst.tmp4711-3, where process 4711 is gone and the server runs as 5120. The present lines find data.zst and return its path, so the reception gets zero bytes, and the temporary stays. With the new lines the four-byte read comes up short, the id 4711 yields ESRCH and its file is unlinked. The first temporary of process 5120, data.zst.tmp5120-1, is then written, flushed and renamed over the empty file. A data.zst that starts with the frame magic is returned at once, as it is today, without a search of the folder.

A test should plant an empty and a zero-filled file under each of the two names, together with a digests file, and expect a payload that restores to the source and no digests file afterwards. Another should plant a temporary named after a child process that has already been reaped and one named after the test's own process, and expect that only the first disappears. A third should ask twice for a healthy payload and check that the file is the same one, for example by its inode. The flush itself can't be pinned down in a unit test without cutting the power, so it rests on reading the code.

@@ -2,12 +2,14 @@
 #include "protocol/outgoing_payload.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,24 +27,98 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1 << 20;
+// The file in a folder that keeps the digests of the payloads beside it.
+constexpr char kDigestCacheName[] = "/digests";
+// What stands between a target's name and the process id in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
 
 // A name for a temporary beside `target` that no other session uses.
 std::string TemporaryBeside(const std::string& target) {
   // The process id keeps processes apart and the atomic counter keeps the threads of one process
   // apart.
   static std::atomic<std::uint64_t> counter{0};
-  return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-}
-
-// Makes `target` once with `make` (into a temporary, then renamed). Its path, or empty.
-template <typename Make>
-std::string MadeOnce(const std::string& target, std::string* error, Make make) {
+  return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// True when no process has the id. A process of another user answers EPERM and counts as running.
+bool ProcessEnded(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries of `target` whose process ended before it could place or unlink them.
+// One that cannot be removed is left: it costs space and is never read.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const fs::path path(target);
+  const std::string prefix = path.filename().string() + kTemporaryMark;
   std::error_code ec;
-  // An existing target is taken as it stands, without a look at its source. That holds only
-  // because a target gets its name by the rename below, after make has succeeded.
-  if (fs::exists(target, ec)) return target;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // After the mark stand the process id, a dash and the counter: "data.zst.tmp4711-3" belongs to
+    // process 4711. What follows the dash is not looked at, as libzip may write an archive under a
+    // longer name of its own first.
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [dash, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (failure != std::errc() || dash == last || *dash != '-' || owner <= 0) continue;
+    // The temporaries of this process stay too: another session may be writing one.
+    if (ProcessEnded(owner)) ::unlink(it->path().c_str());
+  }
+}
+
+// Flushes the bytes of the file at `path` to the disk. False with a reason.
+bool FlushToDisk(const std::string& path, std::string* error) {
+  platform::UniqueFd file = platform::OpenForReading(path.c_str());
+  if (file.valid() && ::fsync(file.get()) == 0) return true;
+  if (error) *error = "cannot flush " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// True when the file begins as a zstd frame does. An empty file or one of zeros, as a power loss
+// can leave it, does not. The rest of the frame is not checked: that would take restoring it whole
+// at every reception.
+bool BeginsAsFrame(const std::string& path) {
+  static constexpr unsigned char kFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+  char start[sizeof(kFrameMagic)];
+  platform::UniqueFd in = platform::OpenForReading(path.c_str());
+  if (!in.valid()) return false;
+  const ssize_t n = platform::ReadFull(in.get(), start, sizeof(start));
+  return n == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start, kFrameMagic, sizeof(start)) == 0;
+}
+
+// True when the file is a zip archive of one entry. The archive's directory stands at its end, so
+// a file that was cut off does not open. An empty file may open, as an archive of no entries.
+bool HoldsOneFile(const std::string& path) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) return false;
+  const bool one = zip_get_num_entries(archive, 0) == 1;
+  zip_discard(archive);
+  return one;
+}
+
+// Makes `target` once with `make` (into a temporary, flushed, then renamed), and anew when the
+// kept one does not pass `intact`. Its path, or empty.
+template <typename Intact, typename Make>
+std::string MadeOnce(const std::string& target, std::string* error, Intact intact, Make make) {
+  std::error_code ec;
+  // An existing target is taken without a look at its source. It got its name by the rename below,
+  // after make had succeeded; `intact` finds one whose bytes were lost with the power all the same.
+  const bool kept = fs::exists(target, ec);
+  if (kept && intact(target)) return target;
+  RemoveAbandonedTemporaries(target);
   const std::string temporary = TemporaryBeside(target);
-  if (!make(temporary)) {
+  // The flush comes before the rename, so that the name never reaches the disk ahead of the bytes.
+  // The rename itself is not flushed: if it is lost, the target is missing and is made again.
+  if (!make(temporary) || !FlushToDisk(temporary, error)) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  // Digests taken from a damaged payload must not stand for the new one, which may have the same
+  // size and so the same keys. They go before the rename: a crash in between leaves the damaged
+  // payload without digests, and not the new one with the old digests.
+  const std::string digests = fs::path(target).parent_path().string() + kDigestCacheName;
+  if (kept && !platform::RemoveFile(digests)) {
+    if (error) *error = "cannot remove " + digests + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return {};
   }
@@ -75,13 +151,15 @@
 }
 
 std::string CompressedPayload(const AwaitingFile& file, std::string* error) {
-  return MadeOnce(file.Folder() + "/data.zst", error, [&](const std::string& temporary) {
+  const std::string target = file.Folder() + "/data.zst";
+  return MadeOnce(target, error, BeginsAsFrame, [&](const std::string& temporary) {
     return CompressInto(file.data_path, temporary, error);
   });
 }
 
 std::string ZippedPayload(const AwaitingFile& file, std::string* error) {
-  return MadeOnce(file.Folder() + "/data.zip", error, [&](const std::string& temporary) {
+  const std::string target = file.Folder() + "/data.zip";
+  return MadeOnce(target, error, HoldsOneFile, [&](const std::string& temporary) {
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
@@ -119,7 +197,7 @@
 
 void UseDigestCache(const AwaitingFile& file, const char* form, std::int64_t offset,
                     std::int64_t size, OutgoingVolume* volume) {
-  volume->digest_cache = file.Folder() + "/digests";
+  volume->digest_cache = file.Folder() + kDigestCacheName;
   // The form "zstd" at offset 0 with 500 bytes gives "zstd-0-500". The form is part of the key
   // because equal places in two forms hold different bytes.
   volume->digest_key = std::string(form) + "-" + std::to_string(offset) + "-" + std::to_string(size);
